The table benchmarks time appending, opening the million-record log and seeking in an index, but they do not measure reading that log from end to end or fetching an order's record by its number. A slowdown in either would go unnoticed. The index seek benchmark also ignores what the seek returns, so an index that finds nothing would still produce a normal-looking time. Please measure a full read of the million-record log and an indexed lookup into it. The index seek, full read and lookup should report an error when the engine gives a wrong answer.

The read side of the table engine is hardly measured. BM_OpenMillionGoBottom opens the million-record log, jumps to the last record and reads one field. BM_NtxSeek works on an index alone, with no table behind it. Neither walks through records with skip, and neither goes from an index hit to a record, although those are the two ordinary ways of reading a log like this one.

BM_NtxSeek has a second weakness. Its loop passes the result of ntx->seek straight to benchmark::DoNotOptimize and never looks at it. DoNotOptimize only keeps the compiler from dropping the call. The seek returns an optional record number, and it is empty when no key equals the sought key. An index that was written or searched wrongly would therefore return nullopt for every key, probably very quickly, and the benchmark would present that as a good time.

Take order 42 as an example. The present code formats it as four spaces followed by 42, and the index was written with record number 42 for that key. If the seek returns 42, the iteration is timed. If it returns nullopt or 17, the iteration is timed in exactly the same way. With the result compared to the order number, 42 passes, while nullopt and 17 both end the run with the error "wrong record number". Comparing the optional directly with a std::uint32_t covers both failures, because an empty optional is unequal to any value.

BM_OpenMillionGoBottom already takes this approach: it checks that recno() is 1,000,000 and calls SkipWithError otherwise. I follow the same idea in the seek and in both new benchmarks, but I also break out of the loop. SkipWithError does not leave a range-based loop by itself, and there is no point in running the remaining iterations once the answer is known to be wrong.

For the full read, BM_ScanMillion opens the log once, outside the timed loop, and each iteration runs from go_top to eof with skip. It reads ART in every record, because moving the record pointer without reading a field could leave out the decoding work. At the end of a scan it compares the number of records whose ART is "M" with the expected record count. This relies on the log being built with "M" in every record, which has to hold in million_record_log. A scan that stops one record early counts 999,999 and is reported as an error.

One iteration of that benchmark is a whole scan, so I report it in milliseconds and add a records/s counter, the same counter name the append benchmarks probably use. The counter sums over all iterations: three scans in two seconds are 3,000,000 records, or 1,500,000 records/s. I use real time because reading a file involves waiting as well as computing. I expect the scan to be noticeably slower than the jump to the last record, since record_count() is re-read from the header and eof() or skip() may depend on it. That is a cost worth seeing in the numbers.

The expected record count is currently a local constant, kRecords, inside million_record_log, and BM_OpenMillionGoBottom repeats the number as a literal. The scan would be a third place that has to agree. I move kRecords to namespace scope with its name and value unchanged, so the uses inside million_record_log keep their meaning, and both the scan and the last-record check compare against it. The size of the file and the size the benchmarks expect can then no longer drift apart.

For the lookup, BM_LookUpOrder seeks a random order number in an index, goes to the record number found and reads AUFTRNR from the million-record log. The index could simply reuse the 100,000 consecutive keys of BM_NtxSeek, but then every lookup would land in the first tenth of the file. Indexing all the orders would spread the lookups properly, yet it means sorting and writing about a million keys in the setup, and the library may call a benchmark function several times while it settles on an iteration count.

Taking every tenth order avoids both problems. With 99,999 keys and a step of 10, the order numbers run from 10 to 999,990, so the records are spread across almost the whole log while the index stays as small as the one BM_NtxSeek uses. The upper end matters too: one more key would be 1,000,000, which has seven digits and would not fit the key length of 6.

The check in the lookup reads the field back as a number. Order 990 is sought as three spaces and 990, the index returns record 990, and the AUFTRNR stored there should also say 990. Table fields come back padded as stored, and the padding in the table is probably on the other side from the padding in the key, so comparing the two strings would be wrong. std::strtol skips leading blanks and stops at trailing ones, and it gives 0 for a blank field. That never matches, because the smallest order sought is 10. This needs the cstdlib header.

Both index benchmarks need the same keys and the same way of writing them, so the lambda in BM_NtxSeek becomes order_key, and writing plus opening the index becomes order_index with a count and a step. With a step of 1, order_index writes exactly the keys and record numbers BM_NtxSeek writes today, under the same file name, key expression and key length. I leave the fixed seed and the range of sought keys in BM_NtxSeek as they are, so it still seeks the same sequence, and its times stay comparable apart from one integer comparison per iteration.

A seek that finds nothing must not move the table, so the lookup calls go_to only when there is a record number. Without that condition, dereferencing an empty optional would be undefined behaviour before the check could report anything. Lifetimes also matter: the temporary folder is declared before the index in both functions, so the index is closed before the folder is removed, even when the loop ends early.

I do not set targets for the two new measurements. The comment at the top of the file names targets for appending without a commit and for opening the log, and inventing limits for the others without a measured baseline would be guesswork. The comment should still say what else is measured, so a reader does not look for a limit that is not there. The cost is a longer complete run, mostly because of the scan; the library's filter option can leave it out.

There is no separate test to write for a benchmark, so the checks in the loops have to pin down the behaviour. They should establish that a scan sees exactly kRecords matching records, that a seek returns the record number stored with its key, and that a lookup ends on the record carrying the sought order number. By hand, I would also check that an index deliberately written with wrong record numbers makes BM_NtxSeek report its error instead of a time.

@@ -1,9 +1,12 @@
 // Table engine speed. Targets: append without commit >= 100,000 records/s;
 // open a 1,000,000-record log table and go to its last record < 50 ms.
+// Measured without a target: append with commit, reading that log from end to end, seeking in an
+// index, and looking up an order's record in the log through an index.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -34,6 +37,14 @@
   t.put("ADRESSE", "müller@example.de");
 }
 
+// The index key of an order number: six characters, right-aligned, so 42 becomes "    42". This
+// matches the key expression STR(AUFTRNR,6).
+std::string order_key(long order) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%6ld", order);
+  return std::string(buf);
+}
+
 // Appends log records for as long as the benchmark runs, each one committed when asked.
 void append_log_records(benchmark::State& state, bool commit) {
   // A fresh temporary directory for each run, so every run appends to an empty log.
@@ -59,10 +70,12 @@
 void BM_AppendWithCommit(benchmark::State& state) { append_log_records(state, true); }
 BENCHMARK(BM_AppendWithCommit)->UseRealTime();
 
+// The size of the million-record log, which the benchmarks reading it check against.
+constexpr std::uint32_t kRecords = 1'000'000;
+
 // Built once and kept in /tmp: writing a million records through the engine is the slow part.
 fs::path million_record_log() {
   fs::path file = "/tmp/orvex-bench-log-1m.dbf";
-  constexpr std::uint32_t kRecords = 1'000'000;
   // An existing file is reused only when it opens and holds exactly kRecords records. Anything
   // else is closed, removed and rebuilt.
   if (fs::exists(file)) {
@@ -105,33 +118,84 @@
     benchmark::DoNotOptimize(t->get("AUFTRNR"));
     // go_bottom must land on record 1,000,000, so a file the engine reads short shows up as an
     // error.
-    if (t->recno() != 1'000'000) state.SkipWithError("wrong last record");
+    if (t->recno() != kRecords) state.SkipWithError("wrong last record");
   }
 }
 BENCHMARK(BM_OpenMillionGoBottom)->Unit(benchmark::kMillisecond);
+
+// Reads the log from end to end in record order; one iteration is one whole scan.
+void BM_ScanMillion(benchmark::State& state) {
+  fs::path file = million_record_log();
+  auto t = Dbf::open(file, OpenMode::Shared);
+  long scanned = 0;
+  for (auto _ : state) {
+    std::uint32_t matches = 0;
+    for (t->go_top(); !t->eof(); t->skip()) {
+      if (t->get("ART") == "M") ++matches;
+      ++scanned;
+    }
+    // Every record of the log has ART "M", so a scan that stops early or misreads it falls short.
+    if (matches != kRecords) {
+      state.SkipWithError("scan missed records");
+      break;
+    }
+  }
+  state.counters["records/s"] = benchmark::Counter(static_cast<double>(scanned), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ScanMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes and opens an index of count orders, numbered step, 2 * step and so on. Each key's record
+// number equals its order number, as in the million-record log.
+std::unique_ptr<Ntx> order_index(const orvex::testing::TempDir& dir, long count, long step) {
+  std::vector<std::pair<std::string, std::uint32_t>> keys;
+  for (long i = 1; i <= count; ++i) keys.emplace_back(order_key(i * step), static_cast<std::uint32_t>(i * step));
+  Ntx::write(dir / "XAUFTRNR", "STR(AUFTRNR,6)", 6, keys);
+  return Ntx::open(dir / "XAUFTRNR");
+}
 
 void BM_NtxSeek(benchmark::State& state) {
   const orvex::testing::TempDir dir;
   constexpr long kKeys = 100'000;
-  std::vector<std::pair<std::string, std::uint32_t>> keys;
-  auto key = [](long n) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%6ld", n);
-    return std::string(buf);
-  };
-  // Keys are six characters, right-aligned, so 42 becomes "    42". This matches the key
-  // expression STR(AUFTRNR,6) and length 6, and each key's record number equals its value.
-  for (long i = 1; i <= kKeys; ++i) keys.emplace_back(key(i), static_cast<std::uint32_t>(i));
-  Ntx::write(dir / "XAUFTRNR", "STR(AUFTRNR,6)", 6, keys);
-  auto ntx = Ntx::open(dir / "XAUFTRNR");
+  auto ntx = order_index(dir, kKeys, 1);
   // Fixed seed, so every run seeks the same sequence of keys.
   std::mt19937 rng(1);
   std::uniform_int_distribution<long> pick(1, kKeys);
-  for (auto _ : state) benchmark::DoNotOptimize(ntx->seek(key(pick(rng))));
+  for (auto _ : state) {
+    const long order = pick(rng);
+    // A key that is not found compares unequal too.
+    if (ntx->seek(order_key(order)) != static_cast<std::uint32_t>(order)) {
+      state.SkipWithError("wrong record number");
+      break;
+    }
+  }
   ntx.reset();
 }
 BENCHMARK(BM_NtxSeek);
 
+// The whole way from an order number to its record: seek the key, go to the record, read a field.
+void BM_LookUpOrder(benchmark::State& state) {
+  fs::path file = million_record_log();
+  const orvex::testing::TempDir dir;
+  // Every tenth order, 10 to 999,990: the lookups spread over the log and the index stays small.
+  constexpr long kKeys = 99'999;
+  constexpr long kStep = 10;
+  auto ntx = order_index(dir, kKeys, kStep);
+  auto t = Dbf::open(file, OpenMode::Shared);
+  std::mt19937 rng(1);
+  std::uniform_int_distribution<long> pick(1, kKeys);
+  for (auto _ : state) {
+    const long order = pick(rng) * kStep;
+    const auto recno = ntx->seek(order_key(order));
+    if (recno) t->go_to(*recno);
+    // Compared as numbers, because the table and the index pad the order number differently.
+    if (!recno || std::strtol(t->get("AUFTRNR").c_str(), nullptr, 10) != order) {
+      state.SkipWithError("wrong order looked up");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LookUpOrder);
+
 }  // namespace
 
 BENCHMARK_MAIN();
